The page list tells whether a document has changed since it was last saved, and closing keeps or drops the document on that answer. The page list tests never check this answer, so a regression could lose unsaved pages or keep a document that was already saved.

Please have the tests pin which operations count as a change (pages, images, captions, parameters) and which do not: selecting, blank marks, writing back the same pixels in another format, and refused deletes, moves and image replacements. Also cover when closing keeps the document, including the blank placeholder page.

The comment at the top of the tests lists what they are about: the current page after deletions, drop order, parameter records, which selections tell the window, and when two images count as the same pixels. It even says that a write-back of the same pixels "is no change". The list's own notion of a change, `changedSinceSaved()`, is missing from that summary, and none of the checks in the file looks at it.

That notion matters because it decides what happens to the operator's pages. `PageList` counts content changes in `revision()`, `markSaved()` notes the current count, and `changedSinceSaved()` compares the two. `keepDocumentOnClose()` keeps a document for the next start only when it changed since the save and has a page that is more than the blank placeholder. An operation that stops counting would silently drop unsaved work, while one that counts wrongly would keep a document that is already saved.

The contract is stated clearly enough to test. The declarations say that pages added, deleted, moved or changed, captions and parameters count, and that the selection does not. They also say that a blank mark is not content, and that `setSamePixels()` keeps the thumbnail and does not count. I therefore write expectations from those statements and avoid cases they leave open, such as setting a caption to the text it already has.

A freshly built `Fixture` gets its pages through insertions, so its list already counts as changed before a test does anything. Asking `changedSinceSaved()` straight after an operation would give true whatever that operation did. Each question needs a `markSaved()` immediately before it, and repeating that pair by hand more than a dozen times invites forgetting it once. A small member template on `Fixture`, `changes()`, marks the list saved, runs the given action and returns the answer.

I prefer a template parameter over `std::function` because it needs no further include and accepts a plain lambda. A data table with one row per operation is the other obvious shape, since the neighbouring tests use tables. However, the operations take different arguments, so a table would need either callable columns or an encoding of each call as text. Direct calls read better here, and a failing `QVERIFY` prints the expression with the operation in it.

Comparing `revision()` before and after would also work, but it would tempt a test into expecting an exact step, and nothing promises that one operation adds exactly one. The saved comparison is what the closing decision rests on, so I pin that.

Three existing tests already exercise refused operations, and they are the right home for the negative half. `deletePage` has rows whose outcome depends on `deleted < count`. With `count` 5 and `deleted` 0, the present lines expect 4 pages, and they say nothing about the saved state. With the new check, the same input must also report a change. With `count` 3 and `deleted` 3, the comparison is false, so 3 pages stay and the document must still count as saved.

`movePageIgnoresBadIndexes` works on 4 pages and expects the order 0, 1, 2, 3 and no `layoutChanged`. For `p` = 2 and `d` = 2, a move that shifted nothing but still bumped the revision would pass today. Running the move through `changes()` and requiring false closes that hole while the two existing checks stay as they are.

The refused `setImage` needs a slightly different form, because it throws and the helper would never reach its return. There I call `markSaved()` before the `try` and ask `changedSinceSaved()` once the error is caught. With index 2 in a list of 2 pages, the message is still compared, and the document must then still count as saved.

For the positive half, one test starts with 3 pages and goes through insertion, both ways of appending, replacing an image in two ways, the two captions, the parameters, a move and two kinds of deletion. The page count gives a simple cross-check: 3 pages plus 3 additions is 6, one deletion leaves 5, and deleting a selection of two leaves 3. I call `ensureIOList()` before setting parameters, outside the measured action, so the result speaks for `setParams()` alone. The id that `replacePrepared()` returns belongs to the caller, so the test removes that image from the store.

For the selection, each gesture must report no change, but a gesture that did nothing would pass that check trivially. I therefore also compare the resulting selection. A plain click on 1, a toggle of 3 and an extension to 4 must leave 1, 3, 4, and a range from 0 to 2 must leave 0, 1, 2. This way the test shows that the selection really moved while the document stayed saved.

Blank marks and write-backs follow the same idea. The mark must be present after `setBlankMark()`, and the list must still count as saved. For the write-back I take a 30 x 40 `Format_Grayscale8` page, convert it with `toViewFormat()` and hand it to `setSamePixels()`. The stored format must become `Format_RGB888` and the thumbnail must be equal to the earlier one, with no change counted. A real `setImage()` on the marked page then counts and takes the mark away, which separates the two ways of replacing an image.

The closing rule suits a table, since its input is just page widths and two flags. No pages, or a single page of width 1, gives false even though the insertion counts as a change. Width 2 gives true, because the placeholder is defined as narrower than 2 pixels, so this row guards the boundary. A page of width 100 gives true when unsaved, false once saved, and true again when a caption is written after the save. I leave out several narrow pages in a row, because the stated rule speaks of one placeholder.

Everything stays inside the tests, so no behaviour of the program moves. `DocumentRules.h`, `PageList.h` and `PageImage.h` are already available to the tests, so no include is needed. I name the closing test `keptOnClose`, because a slot named like the free function would hide it inside the class. The summary comment at the top also has to mention the new subject, so that a reader knows where these rules are pinned.

@@ -1,6 +1,7 @@
 // The page list model: which page is current after deletions, the order pages take when
 // dropped, the parameter records that travel with pages, and which selections tell the
-// window (pageSelected) and which do not; and when two page images count as the same
+// window (pageSelected) and which do not; what counts as a change since the document was
+// last saved, and when closing keeps it; and when two page images count as the same
 // pixels (a write-back of those is no change).
 #include "core/common/Error.h"
 #include "core/document/DocumentRules.h"
@@ -60,6 +61,15 @@
         // -1 stands for no current page, matching the -1 rows of the data tables.
         return current < 0 ? -1 : name(current);
     }
+    // Takes the document as saved, runs the action on the list and tells whether the document
+    // counts as changed afterwards. Building the fixture is itself a change, so every question
+    // starts from a save of its own.
+    template <typename Action> bool changes(Action action)
+    {
+        list->markSaved();
+        action(*list);
+        return list->changedSinceSaved();
+    }
     // Builds a multi-selection by clicks: a plain click on the first, Ctrl+clicks on the rest.
     void select(const QList<int> &indexes)
     {
@@ -99,6 +109,11 @@
     void paramsNeighbourRule();
     void fileParamsSurviveListCreation();
     void appendPage();
+    void contentChangesCount();
+    void selectionIsNoChange();
+    void marksAndWriteBacksAreNoChange();
+    void keptOnClose_data();
+    void keptOnClose();
     void samePixels_data();
     void samePixels();
 };
@@ -136,10 +151,11 @@
     Fixture f(count);
     f.select(selection);
     QSignalSpy selects(f.list.get(), &PageList::pageSelected);
-    f.list->deletePage(deleted);
+    const bool changed = f.changes([deleted](PageList &list) { list.deletePage(deleted); });
 
     // Every row deletes at an index of 0 or more, so `deleted < count` alone decides whether a
-    // page went.
+    // page went, and with it whether the document changed.
+    QCOMPARE(changed, deleted < count);
     QCOMPARE(f.list->count(), deleted < count ? count - 1 : count);
     QCOMPARE(f.currentName(), expectedCurrent);
     // After any deletion the selection is the current page alone, or empty when there is none.
@@ -243,7 +259,8 @@
     QFETCH(int, d);
     Fixture f(4);
     QSignalSpy layouts(f.list.get(), &PageList::layoutChanged);
-    f.list->movePage(p, d);
+    // A refused move leaves a saved document saved.
+    QVERIFY(!f.changes([p, d](PageList &list) { list.movePage(p, d); }));
     QCOMPARE(f.order(), (QList<int>{0, 1, 2, 3}));
     // A refused move emits no layoutChanged.
     QCOMPARE(layouts.count(), 0);
@@ -411,13 +428,15 @@
     QFETCH(int, index);
     QFETCH(QString, message);
     Fixture f(2);
+    f.list->markSaved();
     try {
         f.list->setImage(index, QImage(5, 5, QImage::Format_RGB888));
         QFAIL("no error raised");
     } catch (const Error &e) {
         QCOMPARE(e.message(), message);
     }
-    // A refused setImage leaves the list as it was.
+    // A refused setImage leaves the list as it was, and a saved document saved.
+    QVERIFY(!f.list->changedSinceSaved());
     QCOMPARE(f.order(), (QList<int>{0, 1}));
 }
 
@@ -527,6 +546,113 @@
     QVERIFY(f.list->thumbnail(empty).isNull());
     // Neither append emits pageSelected.
     QCOMPARE(selects.count(), 0);
+}
+
+void TestPageList::contentChangesCount()
+{
+    Fixture f(3);
+    // Saving alone leaves nothing changed; each step below starts from such a save.
+    QVERIFY(!f.changes([](PageList &) {}));
+
+    const QImage other(20, 4, QImage::Format_RGB888);
+    // Three ways to add a page, which make 6 pages of the 3.
+    QVERIFY(f.changes([&](PageList &list) { list.insertPrepared(1, preparePage(list.store(), other)); }));
+    QVERIFY(f.changes([](PageList &list) { list.appendPage(1, 1, QImage::Format_Mono); }));
+    QVERIFY(f.changes([](PageList &list) { list.appendEmptyPage(); }));
+    QCOMPARE(f.list->count(), 6);
+
+    QVERIFY(f.changes([&](PageList &list) { list.setImage(0, other); }));
+    // replacePrepared hands the old image to its caller, who removes it here.
+    QVERIFY(f.changes([&](PageList &list) {
+        list.store().remove(list.replacePrepared(0, preparePage(list.store(), other)));
+    }));
+
+    QVERIFY(f.changes([](PageList &list) { list.setInfoText(0, QStringLiteral("20 x 4")); }));
+    QVERIFY(f.changes([](PageList &list) { list.setBottomText(0, QStringLiteral("图像1")); }));
+    // The parameter list is made outside the action, so the answer is about setParams alone.
+    f.list->ensureIOList();
+    IOParams custom;
+    custom.SamplesPerPixel = 1;
+    QVERIFY(f.changes([&](PageList &list) { list.setParams(0, custom); }));
+
+    QVERIFY(f.changes([](PageList &list) { list.movePage(2, 0); }));
+    QVERIFY(f.changes([](PageList &list) { list.deletePage(5); }));
+    f.select({0, 1});
+    QVERIFY(f.changes([](PageList &list) { list.deleteSelectedPages(); }));
+    QCOMPARE(f.list->count(), 3);
+}
+
+void TestPageList::selectionIsNoChange()
+{
+    Fixture f(5);
+    QVERIFY(!f.changes([](PageList &list) { list.setCurrentIndex(2); }));
+    QCOMPARE(f.list->currentIndex(), 2);
+    QVERIFY(!f.changes([](PageList &list) { list.userSelect(1); }));
+    QVERIFY(!f.changes([](PageList &list) { list.userToggle(3); }));
+    QVERIFY(!f.changes([](PageList &list) { list.userExtend(4); }));
+    // The gestures did take effect, though none of them counted.
+    QCOMPARE(f.list->multiSelection(), (QList<int>{1, 3, 4}));
+    QVERIFY(!f.changes([](PageList &list) { list.userSelectRange(0, 2); }));
+    QCOMPARE(f.list->multiSelection(), (QList<int>{0, 1, 2}));
+    QVERIFY(!f.changes([](PageList &list) { list.deselect(); }));
+    QCOMPARE(f.list->selectionCount(), 0);
+}
+
+void TestPageList::marksAndWriteBacksAreNoChange()
+{
+    Fixture f(2);
+    QVERIFY(!f.changes([](PageList &list) { list.setBlankMark(1, true); }));
+    QVERIFY(f.list->hasBlankMark(1));
+
+    // A grey page written back in the page view's format: the image is another one, the content
+    // and the thumbnail are not.
+    QImage grey(30, 40, QImage::Format_Grayscale8);
+    grey.fill(90);
+    f.list->insertPrepared(2, preparePage(*f.store, grey));
+    const QImage thumb = f.list->thumbnail(2);
+    const QImage view = toViewFormat(grey);
+    QVERIFY(!f.changes([&](PageList &list) { list.setSamePixels(2, view); }));
+    QCOMPARE(f.list->imageFormat(2), QImage::Format_RGB888);
+    QCOMPARE(f.list->image(2), view);
+    QCOMPARE(f.list->thumbnail(2), thumb);
+
+    // A new image does count, and takes the page's blank mark away.
+    QVERIFY(f.changes([&](PageList &list) { list.setImage(1, view); }));
+    QVERIFY(!f.list->hasBlankMark(1));
+}
+
+void TestPageList::keptOnClose_data()
+{
+    QTest::addColumn<QList<int>>("widths"); // one page each
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("captionAfter"); // page 0 gets a caption after the save
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("no pages") << QList<int>{} << false << false << false;
+    // A single page narrower than 2 pixels is the blank placeholder.
+    QTest::newRow("only the placeholder") << QList<int>{1} << false << false << false;
+    QTest::newRow("narrowest real page") << QList<int>{2} << false << false << true;
+    QTest::newRow("a page and the placeholder") << QList<int>{100, 1} << false << false << true;
+    QTest::newRow("saved") << QList<int>{100} << true << false << false;
+    QTest::newRow("changed after the save") << QList<int>{100} << true << true << true;
+}
+
+void TestPageList::keptOnClose()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(bool, saved);
+    QFETCH(bool, captionAfter);
+    QFETCH(bool, kept);
+
+    Fixture f(0);
+    for (const int width : std::as_const(widths))
+        f.list->insertPrepared(f.list->count(),
+                               preparePage(*f.store, QImage(width, 4, QImage::Format_RGB888)));
+    if (saved)
+        f.list->markSaved();
+    if (captionAfter)
+        f.list->setInfoText(0, QStringLiteral("100 x 4"));
+    QCOMPARE(keepDocumentOnClose(*f.list), kept);
 }
 
 void TestPageList::samePixels_data()
